`PassState::Apply` does the whole draw-time job in one long body: fog, program selection, the parameter set for the fog mode, scratch memory, the hand-over to two kinds of device, material, colour and state objects. The dependency of the program stage on the fog stage is not written down, and changing one stage means reading all the others. Restructure it so that each stage can be read and changed on its own and `Apply` itself reads as a short sequence. This is a pure restructuring: the device must receive the same calls, with the same values and in the same order, as today.

`Apply` runs for a pass at draw time, and its body is organised only by numbered comments: 1 for fog, 2 for programs, 3-5 for lighting, material and colour, and 6-8 for device states. All stages share one scope, so `fogMode`, `channels`, `color` and `key` live side by side although most of them matter to a single stage. A reader who wants to know what the material stage depends on has to check the whole function for shared locals.

The program stage is the real cause of the length. Inside the `IsThreadable()` branch it decides which parameter set fits the current fog mode, creates missing parameters, computes offsets, grows the scratch buffer, writes values and finally talks either to a `GfxDeviceGLES` or to a `PassProgramTarget`. Those are several separate decisions, and some of them sit three levels deep in the loop over the program slots.

There is also an ordering rule that the present code never states. The program stage takes its mode from `device.GetFogParams().mode`, not from the local `fogMode`, so it depends on `EnableFog` or `DisableFog` having been called just before. The device base probably records the fog it is given, which is why this works. Somebody who moves the fog stage below the programs would select the parameter set with the mode of the previous pass. I want that rule written next to the code that relies on it and in the comment at the top of the file.

My plan is one file-local function per stage: `ApplyFog`, `ApplyPrograms`, `ApplyMaterial` and `ApplyDeviceStates`. `Apply` then fetches the device, calls them in the present order, and keeps two things for itself: choosing the sub-programs and choosing the cache entry. It still returns `channels`, which is null when no vertex sub-program is selected.

I considered private member functions, but those need declarations in the class, and the header should not change for an internal reorganisation. Free functions are enough because the cells, such as `m_FogColor`, `m_Shininess` and `m_AlphaRef`, are public. The single private member that the material stage reads is the vertex slot of `m_Programs`, and the public `HasProgram(kProgramVertex)` performs the same null test.

The lookup of the cache entry stays in `Apply` on purpose. It uses `m_NeedsValueKey`, `m_StatePropertyIDs` and `m_Cache`, all of which belong to the class, and it may add an entry through `GetDeviceStates`. `ApplyDeviceStates` therefore receives an entry that has already been found and only sends it. The fallback to `m_Cache[0]` is untouched, and with an empty cache the function is not called, so the device keeps its states as it does now.

Within the program stage two decisions deserve names. `ParameterFogMode` answers which parameter set to use, and `PreparedParameters` returns that set after creating it on first use. On `kGfxRendererOpenGLES30` with device fog mode 2, the present expression gives 2, and so does the function. With mode -1 the test `mode > 0` fails and both give 0. On `kGfxRendererMetal`, which is not among the listed renderers, mode 2 gives 0 in both forms.

`PreparedParameters` keeps the exact conditions of today. `CreateShaderParameters` is called only when the mode is not 0 and the sub-program has a `m_GpuProgram`, while `SetPrepared` runs in either case. I leave the `static_cast` to `GfxThreadableDevice` inside the inner condition, so the cast happens no more often than it does now. The caller has already passed the `IsThreadable()` test at that point.

The growth of the scratch buffer belongs with the buffer rather than with its user. Today `ValueScratch()` returns the vector and `Apply` resizes it. I want `ReserveValueScratch(size)` to do both and return the start of the bytes. For a total of 96 bytes the initial 1024 suffice and nothing is resized. For a total of 1500 on that initial buffer, the present code resizes to 3000, and the function does the same because it keeps the `size * 2` rule.

Returning a raw pointer raises the question of its lifetime, because a resize can move the storage. Here the buffer is reserved once per call of the program stage, before any value is written, and the pointer is used only until the device call at the end of that stage. Pointer arithmetic such as `scratch + offsets[slot]` yields the same address as `scratch.data() + offsets[slot]` does now.

I leave the `IsThreadable()` branch and the slot loop in their current shape inside `ApplyPrograms`. The offsets, `total` and the parallel arrays of programs and parameters are used together there, and `SetPassPrograms` takes those arrays directly. Splitting the loop further would need a struct to carry them around, which costs more reading than it saves. A device that is not threadable still gets only `SetShadersMainThread()` in this stage.

The order of side effects needs care. Fog goes out before `SelectSubPrograms` runs, and the value key is computed only after `SetColor`. Both facts remain true. The stencil reference is also still evaluated only when `g_PassStencilEnabled` is set, since that evaluation stays inside the condition. A few comments have to follow the code: the remark on the scene fog hook should name `ApplyFog`, and the note about references evaluated for each draw moves to the function that evaluates them.

`Pass` calls `m_State.Apply(stateKey, sheet, shader)` and uses the returned bindings. The signature and the meaning of the result stay as they are, so that caller needs no attention, and no header changes.

Existing tests should pass without modification, which is the main check for a restructuring. If I add coverage, a recording device should pin the call sequence: fog, programs, lighting, material, colour, then blend, depth, raster and stencil. A second case should apply a pass with fog mode 1 and then one with fog mode 2 on an OpenGL ES renderer type, and expect the parameters of the second mode for the second draw. That is the dependency most easily broken by a later reordering.

@@ -2,9 +2,11 @@
  * Turns the value-or-property cells of a pass into device calls. SetProgram fills the program
  * slots, CollectStateProperties works out which properties the state depends on, and
  * GetDeviceStates builds state objects and caches them under a key. At draw time Apply sends fog,
- * programs, material, colour and state objects, in that order. CollectStateProperties has to run
- * again after a cell changes its property, because Apply relies on the list and flag it leaves
- * behind. The value scratch buffer and the device view are static and shared by all passes.
+ * programs, material, colour and state objects, in that order, through file-local functions. The
+ * program step reads the fog mode back from the device, so the fog has to stay in front of it.
+ * CollectStateProperties has to run again after a cell changes its property, because Apply relies
+ * on the list and flag it leaves behind. The value scratch buffer and the device view are static
+ * and shared by all passes.
  */
 #include "Runtime/shaders/PassState.h"
 
@@ -61,13 +63,18 @@
     return g[0].val == 8.0f && g[1].val == 0.0f && g[2].val == 0.0f && g[3].val == 0.0f;
 }
 
-// Main thread only: parameter values are written here before a draw.
-std::vector<uint8_t>& ValueScratch()
+// Main thread only: parameter values are written here before a draw. Returns the start of the
+// buffer, which holds at least size bytes; the next call may move it.
+uint8_t* ReserveValueScratch(size_t size)
 {
     // Allocated once and not deleted, so the buffer stays valid while other statics are destroyed.
     // Its contents last only until the next draw overwrites them.
     static std::vector<uint8_t>* scratch = new std::vector<uint8_t>(1024);
-    return *scratch;
+    // Doubling leaves headroom: a size of 1500 bytes grows the buffer to 3000, so slightly larger
+    // passes don't resize it again.
+    if (scratch->size() < size)
+        scratch->resize(size * 2);
+    return scratch->data();
 }
 
 // Picks the caller's sheet, then the global one, then a shared empty one, so the caller always
@@ -465,7 +472,7 @@
 {
     return kFogDisabled;
 }
-// Never null, because the setter puts the default back when given null, so Apply can call it
+// Never null, because the setter puts the default back when given null, so ApplyFog can call it
 // without a check.
 int (*g_SceneFogMode)() = &SceneFogModeDefault;
 } // namespace
@@ -478,40 +485,62 @@
 
 namespace Lumaform
 {
-// Sends the whole pass to the device and returns the vertex channels of the selected vertex
-// program, or null if there is none.
-const ChannelBindings* PassState::Apply(uintptr_t key, const RuntimePropertySheet* sheet, Shader* shader)
-{
-    GfxDevice& device = GetGfxDevice();
-
-    // 1. Fog.
-    const int fogMode = m_FogMode == -1 ? g_SceneFogMode() : m_FogMode;
+namespace
+{
+// The steps of PassState::Apply with their helpers, in the order in which it calls them.
+
+// A pass whose own mode is -1 takes the fog mode of the scene.
+void ApplyFog(GfxDevice& device, const PassState& state, const RuntimePropertySheet* sheet)
+{
+    const int fogMode = state.m_FogMode == -1 ? g_SceneFogMode() : state.m_FogMode;
     if (fogMode != kFogDisabled)
     {
         GfxFogParams fog;
         fog.mode = fogMode;
-        EvaluateBoundVector(m_FogColor, sheet, fog.color);
-        fog.start = EvaluateBoundFloat(m_FogStart, sheet);
-        fog.end = EvaluateBoundFloat(m_FogEnd, sheet);
-        fog.density = EvaluateBoundFloat(m_FogDensity, sheet);
+        EvaluateBoundVector(state.m_FogColor, sheet, fog.color);
+        fog.start = EvaluateBoundFloat(state.m_FogStart, sheet);
+        fog.end = EvaluateBoundFloat(state.m_FogEnd, sheet);
+        fog.density = EvaluateBoundFloat(state.m_FogDensity, sheet);
         device.EnableFog(fog);
     }
     else
         device.DisableFog();
-
-    // 2. Programs.
-    SubProgram* sub[kProgramTypeCount];
-    SelectSubPrograms(shader, sub);
-    const ChannelBindings* channels = sub[kProgramVertex] ? &sub[kProgramVertex]->m_Channels : nullptr;
+}
+
+// Only the listed renderers keep separate parameters per fog mode. There, modes 1 to 3 select their
+// own set; other modes, and other renderers, use set 0. The mode comes from the device, so ApplyFog
+// has to run first.
+int ParameterFogMode(GfxDevice& device)
+{
+    const int renderer = device.GetRenderer();
+    const bool perFog = renderer == 0 || renderer == kGfxRendererOpenGLES20 ||
+                        renderer == kGfxRendererOpenGLES20Desktop || renderer == kGfxRendererOpenGLES30;
+    const int mode = device.GetFogParams().mode;
+    return perFog && mode > 0 && mode <= 3 ? mode : 0;
+}
+
+// Parameters for a fog mode are created the first time it is drawn and then marked as prepared, so
+// later draws skip this step.
+ProgramParameters* PreparedParameters(GfxDevice& device, SubProgram& sub, int mode)
+{
+    ProgramParameters* params = &sub.GetParameters(mode);
+    if (!sub.IsPrepared(mode))
+    {
+        if (mode != 0 && sub.m_GpuProgram)
+            static_cast<GfxThreadableDevice&>(device).CreateShaderParameters(sub.m_GpuProgram, mode, params);
+        sub.SetPrepared(mode);
+    }
+    return params;
+}
+
+// Writes the values of the selected programs into the scratch buffer and hands both to the device.
+// A device that is not threadable sets its shaders by itself.
+void ApplyPrograms(GfxDevice& device, SubProgram* const sub[kProgramTypeCount], const ChannelBindings* channels,
+                   const RuntimePropertySheet* sheet)
+{
     if (device.IsThreadable())
     {
-        const int renderer = device.GetRenderer();
-        const bool perFog = renderer == 0 || renderer == kGfxRendererOpenGLES20 ||
-                            renderer == kGfxRendererOpenGLES20Desktop || renderer == kGfxRendererOpenGLES30;
-        int mode = device.GetFogParams().mode;
-        // Only the listed renderers keep separate parameters per fog mode. There, modes 1 to 3
-        // select their own set; other modes, and other renderers, use set 0.
-        mode = perFog && mode > 0 && mode <= 3 ? mode : 0;
+        const int mode = ParameterFogMode(device);
         GpuProgram* programs[kProgramTypeCount] = {};
         ProgramParameters* params[kProgramTypeCount] = {};
         size_t offsets[kProgramTypeCount + 1] = {};
@@ -522,63 +551,79 @@
             if (!sub[i])
                 continue;
             programs[i] = sub[i]->m_GpuProgram;
-            params[i] = &sub[i]->GetParameters(mode);
-            // Parameters for a fog mode are created the first time it is drawn and then marked as
-            // prepared, so later draws skip this step.
-            if (!sub[i]->IsPrepared(mode))
-            {
-                if (mode != 0 && programs[i])
-                    static_cast<GfxThreadableDevice&>(device).CreateShaderParameters(programs[i], mode, params[i]);
-                sub[i]->SetPrepared(mode);
-            }
+            params[i] = PreparedParameters(device, *sub[i], mode);
             total += (size_t)std::max(params[i]->GetValuesSize(), 0);
         }
         // Each slot's values run from its offset to the next one. If the first program needs 64
         // bytes and the next 32, they start at 0 and 64 and the total is 96. An empty slot has
         // equal offsets and thus size 0, and this last entry closes the final slot.
         offsets[kProgramTypeCount] = total;
-        std::vector<uint8_t>& scratch = ValueScratch();
-        // Doubling leaves headroom: a total of 1500 bytes grows the buffer to 3000, so slightly
-        // larger passes don't resize it again.
-        if (scratch.size() < total)
-            scratch.resize(total * 2);
+        uint8_t* scratch = ReserveValueScratch(total);
         const RuntimePropertySheet& values = SheetOrEmpty(sheet);
         for (int i = 0; i < kProgramTypeCount; ++i)
             if (params[i] && params[i]->GetValuesSize() > 0)
-                params[i]->PrepareValues(values, scratch.data() + offsets[i], scratch.data() + offsets[i], nullptr,
-                                         nullptr);
+                params[i]->PrepareValues(values, scratch + offsets[i], scratch + offsets[i], nullptr, nullptr);
         const DeviceView& view = ViewOf(device);
         if (GfxDeviceGLES* gles = view.gles)
         {
             // One GLSL program holds both stages; it sits in the vertex slot.
             const int slot = programs[kProgramVertex] ? kProgramVertex : kProgramFragment;
-            gles->SetShadersThreadable(programs[slot], params[slot], scratch.data() + offsets[slot],
+            gles->SetShadersThreadable(programs[slot], params[slot], scratch + offsets[slot],
                                        offsets[slot + 1] - offsets[slot]);
         }
         else if (PassProgramTarget* target = view.target)
-            target->SetPassPrograms(channels, programs, params, scratch.data(), total);
+            target->SetPassPrograms(channels, programs, params, scratch, total);
     }
     else
         device.SetShadersMainThread();
-
-    // 3-5. Fixed-function lighting, material and colour.
-    device.SetFFLighting(m_Lighting != 0, m_SeparateSpecular != 0, m_ColorMaterial);
+}
+
+// Fixed-function lighting, material and colour.
+void ApplyMaterial(GfxDevice& device, const PassState& state, const RuntimePropertySheet* sheet)
+{
+    device.SetFFLighting(state.m_Lighting != 0, state.m_SeparateSpecular != 0, state.m_ColorMaterial);
     // Looks at the pass's own vertex slot, not at the selected sub-programs, so a switch to the
     // error shader doesn't change whether the material is sent.
-    if (m_Lighting || m_Programs[kProgramVertex])
+    if (state.m_Lighting || state.HasProgram(kProgramVertex))
     {
         float ambient[4], diffuse[4], specular[4], emission[4];
-        EvaluateBoundVector(m_MatAmbient, sheet, ambient);
-        EvaluateBoundVector(m_MatDiffuse, sheet, diffuse);
-        EvaluateBoundVector(m_MatSpecular, sheet, specular);
-        EvaluateBoundVector(m_MatEmission, sheet, emission);
-        device.SetMaterial(ambient, diffuse, specular, emission, EvaluateBoundFloat(m_Shininess, sheet));
+        EvaluateBoundVector(state.m_MatAmbient, sheet, ambient);
+        EvaluateBoundVector(state.m_MatDiffuse, sheet, diffuse);
+        EvaluateBoundVector(state.m_MatSpecular, sheet, specular);
+        EvaluateBoundVector(state.m_MatEmission, sheet, emission);
+        device.SetMaterial(ambient, diffuse, specular, emission, EvaluateBoundFloat(state.m_Shininess, sheet));
     }
     float color[4];
-    EvaluateBoundVector(m_Color, sheet, color);
+    EvaluateBoundVector(state.m_Color, sheet, color);
     device.SetColor(color);
-
-    // 6-8. Device states.
+}
+
+// The alpha and stencil references are evaluated for each draw, so changing them needs no new state
+// object or key.
+void ApplyDeviceStates(GfxDevice& device, const PassState& state, const PassDeviceStates& states,
+                       const RuntimePropertySheet* sheet)
+{
+    device.SetBlendState(states.blend, EvaluateBoundFloat(state.m_AlphaRef, sheet));
+    device.SetDepthState(states.depth);
+    device.SetRasterState(states.raster);
+    if (g_PassStencilEnabled)
+        device.SetStencilState(states.stencil, Truncate(EvaluateBoundFloat(state.m_StencilRef, sheet)));
+}
+} // namespace
+
+// Sends the whole pass to the device and returns the vertex channels of the selected vertex
+// program, or null if there is none.
+const ChannelBindings* PassState::Apply(uintptr_t key, const RuntimePropertySheet* sheet, Shader* shader)
+{
+    GfxDevice& device = GetGfxDevice();
+    ApplyFog(device, *this, sheet);
+
+    SubProgram* sub[kProgramTypeCount];
+    SelectSubPrograms(shader, sub);
+    const ChannelBindings* channels = sub[kProgramVertex] ? &sub[kProgramVertex]->m_Channels : nullptr;
+    ApplyPrograms(device, sub, channels, sheet);
+    ApplyMaterial(device, *this, sheet);
+
     if (m_NeedsValueKey)
     {
         key = ComputeStateKey(m_StatePropertyIDs.data(), m_StatePropertyIDs.size(), sheet);
@@ -590,15 +635,7 @@
     if (!e && !m_Cache.empty())
         e = &m_Cache[0];
     if (e)
-    {
-        // The alpha and stencil references are evaluated for each draw, so changing them needs no
-        // new state object or key.
-        device.SetBlendState(e->blend, EvaluateBoundFloat(m_AlphaRef, sheet));
-        device.SetDepthState(e->depth);
-        device.SetRasterState(e->raster);
-        if (g_PassStencilEnabled)
-            device.SetStencilState(e->stencil, Truncate(EvaluateBoundFloat(m_StencilRef, sheet)));
-    }
+        ApplyDeviceStates(device, *this, *e, sheet);
     return channels;
 }
 } // namespace Lumaform
